The PostPass tests draw only 15 by 15 pictures, so a pass that mixed up width and height, or went wrong on a single pixel, would still go through. The check that a new size gets a new target swaps both edges at once, so it misses a cache that compares one edge only.

Please cover wide, high and one-pixel pictures, and target sizes that differ in a single edge. When the pass has no target to offer, the picture tests should fail with a message naming the size, instead of drawing on into the window. Existing checks stay.

Every picture in these tests is side by side pixels. show asks takePicture for {side, side}, asks the pass for a target of {side, side}, and sets the viewport to side in both directions, with side as the screen height. pictureStaysUpright repeats the same sequence with the same numbers. A square is the one shape where exchanging width and height changes nothing, so a mistake of that sort cannot show up in any of the pictures.

The target test has a related gap. It asks for {20, 10}, then for {10, 20}, and expects the second target to be 10 wide and 20 high. Both edges change at once, so a pass that compared only the widths would notice the change and build a new target, and the test would pass. The same is true of one that compared only the heights. PostPass remembers a Vector2<int>, so it probably compares both, but nothing pins that down.

There is also an invalid case that the drawing code ignores. PostPass documents that getTarget returns null when there is not enough memory, and that the pass is then to be left out. The present lines hand that result straight to bindRenderTarget, where null means the window. The flat colour would go into the window, and pass.draw would then run without a picture of its own. At best this ends in a confusing pixel mismatch, and at worst in a crash.

The two drawing sequences differ only in the quad they draw, and both need the size and the null check. I therefore put the sequence into one fixture member, render, which takes width, height, colour, brightness and a function that draws the scene. show becomes a thin call with drawFullscreenQuad, and the upright test passes a function that draws the quarter. Writing the size and the check into both copies would work too, but then they could drift apart.

show keeps its first two parameters and gets width and height behind them, both defaulting to side. A call such as show({1, 1, 1, 1}, 0.5f) therefore still gives a 15 by 15 picture, and no existing check has to change. I use two ints rather than a vector because the sequence needs them separately for the viewport, where height serves both as the viewport's height and as the screen height.

For the null target I use ASSERT_NE inside the lambda. The lambda returns nothing, so the fatal assertion is legal there and leaves before anything is bound or drawn. It does not stop the test itself, which may go on to report wrong pixels as well, but the first message names the missing target and its size. Skipping the test instead would hide the fact that a tiny target could not be made.

For the shapes I choose 21 by 5 and 5 by 21. All the edges are odd, so there is still exactly one pixel in the middle, and its centre lies where the darkening is zero. Having both orientations matters, because a pass that treats the longer edge specially could be right for one and wrong for the other. A loop with SCOPED_TRACE tells me which of the two failed.

On these shapes I expect the middle of a white picture to stay fully white, the corner to be darker than 255, and the other three corners to match the first within 1. I deliberately do not put an exact corner value here. The existing square test fixes one, but whether the darkening follows the picture's proportions or a circle is not something the class promises, and the test should not decide it. The tolerance of 1 leaves room for interpolation that rounds differently on unequal edges.

The one-pixel picture is the other extreme. Its only pixel is in the middle and in all four corners at once. Its centre is half an edge from each side, so its distance from the middle is 0 and no darkening applies. What remains is the contrast curve, so the three channels 64, 128 and 192 must come out as withContrast gives them, within 1. A pass that measured the distance from the pixel's edge rather than its centre would darken it and fail.

For orientation I take the upper left quarter again, from clip x -1 to 0 and y 0 to 1. On 21 by 5 it covers columns 0 to 9 and rows 0 and 1. The sample point is a quarter of each edge in, which integer division makes column 5 and row 1. The mirrored points are column 15 and row 3. So the pixel at (5, 1) must be lit, and those at (15, 1), (5, 3) and (15, 3) must be black.

The present square test samples at offset 2 and expects more than 200 there. I keep those numbers for the square only. On 21 by 5, row 2 is the middle row, whose pixel centres lie exactly on the quarter's edge, so sampling there would test the rasteriser's tie rule. For the same reason as with the corners, I only ask that the lit pixel is above 0, since the amount of darkening at that point depends on how distance is measured.

In the target test I continue from {10, 20} to {10, 21} and then to {11, 21}. Under the present lines, a cache that compared only widths passes, as both requests differ in width. Under the new ones it would return the 20 high texture for {10, 21}, and the expected height of 21 fails. A cache comparing only heights is caught by the next step, where it would return a texture 10 wide instead of 11.

I compare sizes there and not pointers. The old target is probably destroyed when a new one is made, so an allocator may well put the new one at the same address, and an inequality between the pointers could fail by accident. For the same reason the test must not touch second after the next getTarget call, and the new checks read only from the newest target.

The comment at the top says that everything happens on a 15 by 15 picture and describes show as the place where the pass is driven. Both statements would become false, so I reword them to mention the other sizes and render. What I want the tests to pin down is limited to size and shape: brightness and the draw count do not depend on either as far as the class promises, so their tests stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests PostPass on a 15 by 15 picture. show first draws one flat colour into the pass's own
- * target, then binds the picture's target and lets the pass draw from its own onto it. The tests
+ * Tests PostPass on a 15 by 15 picture, and on wide, high and one-pixel pictures where the size
+ * matters. render first lets a scene be drawn into the pass's own target, then binds the picture's
+ * target and lets the pass draw from its own onto it; show does so with one flat colour. The tests
  * check the contrast curve in the middle, the darkening toward the corners, fading by brightness,
  * that the picture stays upright, that a target is cached per size, and that the pass is one draw.
  */
@@ -23,29 +24,48 @@
 namespace {
 
 constexpr int side = 15; // odd: there is a pixel in the middle
+constexpr Vector2<int> oblongSizes[] = {{21, 5}, {5, 21}}; // odd for the same reason
+
+void drawUpperLeftQuarter(RenderDevice* device)
+{
+    // This quarter spans clip x from -1 to 0 and y from 0 to 1, so it must appear at the top left
+    // of the picture, whose row 0 is read first.
+    drawQuad(device, -1, 0, 1, 1);
+}
 
 class PostPassTest : public ::testing::Test {
 protected:
-    /// A picture of one colour after the pass.
-    std::unique_ptr<Image> show(const Vector4<float>& color, float brightness)
+    /// What the pass makes of a scene in one colour on black, which drawScene(&device) draws.
+    template <class Function>
+    std::unique_ptr<Image> render(int width, int height, const Vector4<float>& color, float brightness,
+                                  Function drawScene)
     {
         RenderDevice& device = application.getRenderDevice();
         // The order is essential: the scene goes into the pass target first, and only after the
         // picture's target is bound does pass.draw copy it over.
-        return takePicture(device, {side, side}, [&](RenderTarget* target) {
-            device.bindRenderTarget(pass.getTarget({side, side}), TargetBinding::Both);
-            device.setViewport(0, 0, side, side, side);
+        return takePicture(device, {width, height}, [&](RenderTarget* target) {
+            RenderTarget* const passTarget = pass.getTarget({width, height});
+            // Binding null would bind the window, and the scene would go there unnoticed.
+            ASSERT_NE(passTarget, nullptr) << "no pass target of " << width << " by " << height;
+            device.bindRenderTarget(passTarget, TargetBinding::Both);
+            device.setViewport(0, 0, width, height, height);
             device.clear(true, true, false);
             device.useProgram(assets.getFlatProgram());
-            // Identity matrices leave the fullscreen quad in clip space, so it covers the whole
-            // viewport.
+            // Identity matrices leave the scene in clip space, so a fullscreen quad covers the
+            // whole viewport.
             device.setUniform("world", Matrix4<float>())
                 .setUniform("viewProjection", Matrix4<float>())
                 .setUniform("flatColor", color);
-            drawFullscreenQuad(&device);
+            drawScene(&device);
             device.bindRenderTarget(target, TargetBinding::Both);
             pass.draw(brightness, draws);
         });
+    }
+
+    /// A picture of one colour after the pass.
+    std::unique_ptr<Image> show(const Vector4<float>& color, float brightness, int width = side, int height = side)
+    {
+        return render(width, height, color, brightness, drawFullscreenQuad);
     }
 
     // Members are built in this order because each needs the one before: GameData needs the
@@ -94,6 +114,31 @@
     EXPECT_EQ(picture->getPixel(side - 1, side - 1), corner);
 }
 
+TEST_F(PostPassTest, oblongCornersAreDarkerAndAllAlike)
+{
+    for (const Vector2<int>& size : oblongSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        const auto picture = show({1, 1, 1, 1}, 1, size.x, size.y);
+        EXPECT_EQ(picture->getPixel(size.x / 2, size.y / 2), (Pixel{255, 255, 255, 255}));
+        // How dark a corner gets may depend on the shape, but not on which corner it is.
+        const Pixel corner = picture->getPixel(0, 0);
+        EXPECT_LT(corner.red, 255);
+        EXPECT_NEAR(picture->getPixel(size.x - 1, 0).red, corner.red, 1);
+        EXPECT_NEAR(picture->getPixel(0, size.y - 1).red, corner.red, 1);
+        EXPECT_NEAR(picture->getPixel(size.x - 1, size.y - 1).red, corner.red, 1);
+    }
+}
+
+TEST_F(PostPassTest, onePixelIsAllMiddle)
+{
+    // The centre of the only pixel is the centre of the picture: contrast, but no darkening.
+    const auto picture = show({64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1}, 1, 1, 1);
+    const Pixel only = picture->getPixel(0, 0);
+    EXPECT_NEAR(only.red, withContrast(64), 1);
+    EXPECT_NEAR(only.green, withContrast(128), 1);
+    EXPECT_NEAR(only.blue, withContrast(192), 1);
+}
+
 TEST_F(PostPassTest, brightnessFadesToBlack)
 {
     EXPECT_NEAR(show({1, 1, 1, 1}, 0.5f)->getPixel(side / 2, side / 2).red, 128, 1);
@@ -103,24 +148,25 @@
 
 TEST_F(PostPassTest, pictureStaysUpright)
 {
-    RenderDevice& device = application.getRenderDevice();
-    const auto picture = takePicture(device, {side, side}, [&](RenderTarget* target) {
-        device.bindRenderTarget(pass.getTarget({side, side}), TargetBinding::Both);
-        device.setViewport(0, 0, side, side, side);
-        device.clear(true, true, false);
-        device.useProgram(assets.getFlatProgram());
-        device.setUniform("world", Matrix4<float>())
-            .setUniform("viewProjection", Matrix4<float>())
-            .setUniform("flatColor", Vector4<float>(1, 1, 1, 1));
-        // This quarter spans clip x from -1 to 0 and y from 0 to 1, so it must appear at the top
-        // left of the picture, whose row 0 is read first.
-        drawQuad(&device, -1, 0, 1, 1); // the upper left quarter
-        device.bindRenderTarget(target, TargetBinding::Both);
-        pass.draw(1, draws);
-    });
+    const auto picture = render(side, side, {1, 1, 1, 1}, 1, drawUpperLeftQuarter);
     EXPECT_GT(picture->getPixel(2, 2).red, 200);
     EXPECT_EQ(picture->getPixel(side - 3, 2).red, 0);
     EXPECT_EQ(picture->getPixel(2, side - 3).red, 0);
+}
+
+TEST_F(PostPassTest, oblongPictureStaysUpright)
+{
+    for (const Vector2<int>& size : oblongSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        const auto picture = render(size.x, size.y, {1, 1, 1, 1}, 1, drawUpperLeftQuarter);
+        // Well inside the quarter, and the same place mirrored into the other three.
+        const int x = size.x / 4;
+        const int y = size.y / 4;
+        EXPECT_GT(picture->getPixel(x, y).red, 0);
+        EXPECT_EQ(picture->getPixel(size.x - 1 - x, y).red, 0);
+        EXPECT_EQ(picture->getPixel(x, size.y - 1 - y).red, 0);
+        EXPECT_EQ(picture->getPixel(size.x - 1 - x, size.y - 1 - y).red, 0);
+    }
 }
 
 TEST_F(PostPassTest, targetIsMadeAnewForEachSize)
@@ -137,6 +183,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getTexture(0)->getWidth(), 10);
     EXPECT_EQ(second->getTexture(0)->getHeight(), 20);
+    // One edge that differs is enough, whichever it is.
+    RenderTarget* const higher = pass.getTarget({10, 21});
+    ASSERT_NE(higher, nullptr);
+    EXPECT_EQ(higher->getTexture(0)->getWidth(), 10);
+    EXPECT_EQ(higher->getTexture(0)->getHeight(), 21);
+    RenderTarget* const wider = pass.getTarget({11, 21});
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(wider->getTexture(0)->getWidth(), 11);
+    EXPECT_EQ(wider->getTexture(0)->getHeight(), 21);
 }
 
 TEST_F(PostPassTest, isOneDraw)
